Several settlement tests can pass on a round other than the one they describe. A steered round that misses its lamp can go unnoticed, because a loss looks the same on many lamps. The losing jackpot run never confirms its stop. The check that stand-alone play has no pool would also hold after a win. The declined room change plays on the profile folder that the accepted one has used. Make these tests confirm the stop, the loss and the balance they rely on, and give each room-change answer a fresh profile, so that a pass proves the described case.

These tests fix an outcome by seeding the generator, and then look at what the machine shows afterwards. The weakness is that the seeding rests on figures written by hand: coins, diamonds, coins bought and the run number. If one of them is wrong, or if the machine makes one more draw than the test assumes, the light stops somewhere else. Nothing in `playRound` notices that today, because it calls `steerTo`, presses start, runs until the machine is idle and returns.

Many callers of `playRound` aim at lamp 1 with a bet on slot 7 and expect a loss. On the board, lamp 1 is a bell and slot 7 is the apple, so the round pays nothing. Lamp 0 is an orange and pays nothing for that bet either. With the present lines, a press that stops on lamp 0 instead of lamp 1 gives the same win of 0 and the same balance, so the test passes although its steering has failed.

The right place for the missing check is `playRound` itself. After `runUntilIdle` it compares `stopLamp()` of the model with the lamp it was asked for. In the example, the comparison is 0 against 1 and the test fails. The message carries the coins and the run number the round was steered with, since those are the first figures to check. That matters most in a test that calls `playRound` repeatedly with different figures.

I considered putting the comparison into each test after its `playRound` call. That would repeat one line many times, and the next test somebody writes would probably forget it. `steerTo` cannot do it either, because it runs before the press and only sets the seed. The model keeps `stopLamp()` after the round, so reading it once the machine is idle is enough.

`LuckTest` does not go through `playRound`, so it needs its own comparison. Its search records the jackpot run's stop in `second`, but that value is used only inside the predicate. The sound count proves that one jackpot run took place, not where it ended. In the losing case, any stop that pays nothing for the bet looks alike. Comparing `stopLamp()` with `second` uses what the search already knows.

The variable does hold the right value at that point. `second` is overwritten for every seed that gets as far as the jackpot draw, and the search ends with the first seed it accepts. The last value written therefore belongs to the seed that the press replays. For the case with a second luck stop the comparison is against the luck lamp, and for the other case it is against whichever plain lamp was accepted.

`StandAlonePlayHasNoPool` has a different gap. It bets 50 units on slot 7, plays a round and checks only that the pool is 0. The comment above it argues from 50 lost coins, but the test never shows that they are lost. Suppose the light stopped on lamp 6, an apple that pays 4 per unit. The win would be 200, the pool would still read 0, and the present test would pass without having tested a loss at all.

I therefore want that test to state its premise before its conclusion: the round is over, the win is 0 and the wallet holds 950. In the lamp 6 example the win check then compares 200 with 0 and fails, as does the lamp check in `playRound`. The overlap is deliberate. The lamp check guards the steering, while the win and the wallet guard the loss that the pool rule depends on.

`TheFourthRunInARoomReportsTheWallet` searches for a report that contains the balance expected in each round. For rounds 1 to 3 the expected count is 0, and a count of 0 is also what a wrong balance produces, because the text searched for would then match nothing. The final round would probably expose the drift, but at the wrong round and with a misleading message. Checking `walletCoins()` in every round ties the absence of a report to the real balance: 990, 980 and 970 before the report at 960. Since that balance is now needed three times, it gets a local name.

The room-change test has the most serious fault. It loops over both answers, and between them it calls `TearDown` and `SetUp` by hand to get what its comment calls a fresh game. The fixture's profile folder is a member of the test object, though, and `SetUp` loads the store from that same folder. The director and the host bridge start anew, but the second answer reads whatever the first one has flushed to disk.

The test sets the level and the level bar again, and `open` sets the coins. It does not reset anything else, such as the offer number under `vipnumber`, which has probably been stored by the time the first pass ends. The figures passed to `playRound` also claim run 1 in both passes, which a profile that has already played a round may not support. In addition, the `ASSERT_NE` inside the loop returns from the whole test, so a missing offer in the first pass means that declining is never tried.

Clearing the leftover keys by hand would only work until the game stores another one. Moving the fixture to a new folder within the same test would mean changing shared support code for a single user. A value-parameterised test solves it with what the file already uses for luck stops and level-ups: the framework builds a new object, and so a new folder, for each answer. Each answer becomes a case with the button to press, the room expected afterwards and the number of scenes asked for.

All checks of the old loop stay. Accepting still expects room 10 and two scenes, while closing expects room 1, one scene and no dialog left. At the start I also require `vipnumber` to be 0, which pins the fresh profile: with the offer number left over from an earlier answer, it would read 1 and the test would stop there. The dialog is looked at only after closing, because an accepted offer replaces the scene and `game_` should not be used past that point.

`RunningOutOfCoinsOpensThePurchaseDialog` needs a smaller correction. It stakes all 3 coins, and at the end it counts one event and finds the dialog open. It does not show that the event comes from the lost round rather than from placing the last bet. Counting the event before the round as well, with 0 expected, separates the two. A wallet of 0 afterwards confirms that the coins have in fact run out.

@@ -48,6 +48,10 @@
         steerTo(lamp, f);
         press(Game::kStartTag);
         runUntilIdle();
+        // A loss looks the same on many lamps, so a round that missed its lamp because of wrong
+        // figures or an extra draw would otherwise go unnoticed.
+        EXPECT_EQ(game_->model().stopLamp(), lamp)
+            << "steered with " << f.coins << " coins at run " << f.runs;
     }
 };
 
@@ -183,6 +187,8 @@
     runUntilIdle();
 
     EXPECT_EQ(soundTimes("slot/m2.wav").size(), 1u) << "one jackpot run";
+    // The search ends with the seed it accepts, so `second` still holds that seed's stop.
+    EXPECT_EQ(game_->model().stopLamp(), second) << "the jackpot run stops where the search saw it";
     EXPECT_EQ(Game::diamond_number, c.diamonds);
     EXPECT_EQ(Game::getCoinAndDiamonds("internetDiamonds"), std::stoi(c.diamonds));
     // The report holds 9900 coins and 9 diamonds in both cases, so it describes the wallet before
@@ -231,6 +237,10 @@
     open(0, 1000);
     bet(7, 50);
     playRound(1, {0, 0, 950, 1});
+    // The pool would read 0 after a win as well, so the 50 coins must be seen to be lost.
+    EXPECT_TRUE(game_->model().roundOver());
+    EXPECT_EQ(win(), "0");
+    EXPECT_EQ(walletCoins(), 950);
     EXPECT_EQ(jackpot(), "0");
 }
 
@@ -240,8 +250,11 @@
     // The balances run 990, 980, 970, 960, and the run number in the figures rises with them. Each
     // round looks for a report of its own balance, so one sent in rounds 1 to 3 fails the test.
     for (int round = 1; round <= 4; ++round) {
-        playRound(1, {0, 0, 1000 - 10 * round, round});
-        const int reports = calls("BackData " + std::to_string(1000 - 10 * round) + " 0 10 0 0");
+        const int balance = 1000 - 10 * round;
+        playRound(1, {0, 0, balance, round});
+        // With another balance the search below would find no report, whether one was sent or not.
+        EXPECT_EQ(walletCoins(), balance) << round;
+        const int reports = calls("BackData " + std::to_string(balance) + " 0 10 0 0");
         EXPECT_EQ(reports, round == 4 ? 1 : 0) << round;
     }
     EXPECT_EQ(calls("SendLog balance coins 960 stored 960 diamonds 0 stored 0"), 1);
@@ -292,35 +305,52 @@
                                                      99.99f + 100.0f / 520400, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SettlementTest, AcceptingTheRoomChangeRestartsTheMachineAtTheRoomsStake) {
-    for (int accept : {1, 0}) {
-        SCOPED_TRACE(accept);
-        store().setStringForKey("UserVip", "0");
-        store().setFloatForKey("YaZhuTotalBaiFenBi", 99.9f);
-        open(0, 1000);
-        bet(7);
-        playRound(1, {0, 0, 999, 1});
-        ASSERT_NE(game_->roomChangeDialog(), nullptr);
-        EXPECT_EQ(showing(TextTable::text("GameText1")).size(), 1u);
-        runner_.key(eng::Key::Back);
-        runner_.frame();
-        EXPECT_EQ(scenes_.size(), 1u) << "the offer holds the back key";
-        press(accept ? Game::kRoomAcceptTag : Game::kRoomCloseTag);
-        if (!accept) EXPECT_EQ(game_->roomChangeDialog(), nullptr);
-        run(1);  // an accepted offer has replaced the machine by now
-        EXPECT_EQ(Game::GameRank, accept ? 10 : 1);
-        EXPECT_EQ(scenes_.size(), accept ? 2u : 1u);
-        // The second answer needs a fresh game, so the fixture is rebuilt by hand. The last SetUp
-        // leaves one standing for the TearDown that the test framework still runs.
-        TearDown();
-        SetUp();
-    }
-}
+struct RoomChangeCase {
+    const char* name;
+    int answerTag;       // the button pressed on the offer
+    int room;            // the stake played at afterwards
+    std::size_t scenes;  // scenes asked for since the start
+};
+
+class RoomChangeTest : public SettlementTest, public ::testing::WithParamInterface<RoomChangeCase> {};
+
+// Each answer is a test of its own, because the profile's folder lasts as long as the test object:
+// a second answer in the same test would start from what the first one stored.
+TEST_P(RoomChangeTest, OnlyAcceptingRestartsTheMachineAtTheRoomsStake) {
+    const RoomChangeCase& c = GetParam();
+    ASSERT_EQ(store().getIntegerForKey("vipnumber"), 0) << "no offer has been made on this profile";
+    store().setStringForKey("UserVip", "0");
+    store().setFloatForKey("YaZhuTotalBaiFenBi", 99.9f);
+    open(0, 1000);
+    bet(7);
+    playRound(1, {0, 0, 999, 1});
+    ASSERT_NE(game_->roomChangeDialog(), nullptr);
+    EXPECT_EQ(showing(TextTable::text("GameText1")).size(), 1u);
+    runner_.key(eng::Key::Back);
+    runner_.frame();
+    EXPECT_EQ(scenes_.size(), 1u) << "the offer holds the back key";
+    press(c.answerTag);
+    // Only a closed offer leaves the old scene, and game_ with it, in place.
+    if (c.answerTag == Game::kRoomCloseTag) {
+        EXPECT_EQ(game_->roomChangeDialog(), nullptr);
+    }
+    run(1);  // an accepted offer has replaced the machine by now
+    EXPECT_EQ(Game::GameRank, c.room);
+    EXPECT_EQ(scenes_.size(), c.scenes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RoomChangeTest,
+                         ::testing::Values(RoomChangeCase{"Accepted", Game::kRoomAcceptTag, 10, 2},
+                                           RoomChangeCase{"Declined", Game::kRoomCloseTag, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettlementTest, RunningOutOfCoinsOpensThePurchaseDialog) {
     open(0, 3);
     bet(7, 3);
+    // The stake is the whole balance, but only the lost round may ask for more coins.
+    EXPECT_EQ(calls("UMengPoint 5 6"), 0) << "not while the bets are placed";
     playRound(1, {0, 0, 0, 1});
+    EXPECT_EQ(walletCoins(), 0);
     EXPECT_EQ(calls("UMengPoint 5 6"), 1);
     EXPECT_TRUE(purchaseOpen("6"));
 }
